AsFailure decides the error number and the description together, separately for each kind of library exception. Most of its branches therefore repeat the same construction, and the filesystem and system error branches are identical apart from the type they test. A reader has to compare the branches to find the one case whose text really differs, which is running out of memory. Please simplify this translation so that the choice of number and the choice of text can each be read in one place. Callers must get the same number and description as today for every library exception.

AsFailure is a chain of dynamic_cast tests, and each branch answers two questions at once: which number fits the exception, and which text goes with it. The text is nearly always the library's own message. The branches for std::filesystem::filesystem_error, std::system_error, std::out_of_range, std::overflow_error and the final fallback all pass what() to the Failure constructor. The exceptions to this are a Failure, which is copied, and std::bad_alloc, which gets the classic description. That pattern is real but hidden, because the reader has to go through each return to find it.

The clearest duplication is between the first two library branches. Both return a Failure built from NumberOf(code()) and what(), and they differ only in the type they cast to. Since filesystem_error derives publicly from std::system_error and inherits code() from it, the std::system_error test already matches a filesystem_error. what() is virtual, so the message with the path in it is still the one returned when the call goes through the base class. The more specific branch therefore has no effect of its own.

I want to separate the two decisions. A function in the unnamed namespace, NumberOfException, takes the exception and returns only a number. AsFailure keeps the decision about the text: a Failure is copied, an out-of-memory number gets the classic description, and everything else gets e.what(). The existing NumberOf for error codes becomes NumberOfCode, so that the two steps have distinct names at the point where one calls the other. It has internal linkage, so no other source file can be calling it.

I considered deleting just the filesystem_error branch and leaving the rest. That removes the exact duplicate, but the repeated construction with e.what() stays, and so does the mixing of number and text. A table of types and numbers is another possibility, but C++ has no direct way to loop over types with dynamic_cast, so it would need function pointers or a variadic template. For three plain type tests that is more machinery than the problem deserves. A small Is template that hides the pointer comparison is enough, while the std::system_error test keeps its dynamic_cast because it needs the pointer to read the code.

The order of the tests matters, so I keep it. The Failure check has to stay first in AsFailure: Failure is a std::runtime_error, matches none of the specific library types, and would otherwise come out as error 5 and lose its number. Inside NumberOfException the sequence remains system error, bad_alloc, out_of_range, overflow_error, and then kInvalidCall. A type that somehow matched two of the tests would still be classified by the same one as now.

Choosing the text by comparing the number with kOutOfMemory is safe only if nothing but std::bad_alloc produces that number. NumberOfCode returns kFileNotFound, kPermissionDenied, kPathNotFound or kPathFileAccess, and the other tests return their own constants, so this holds. In particular, a std::system_error carrying std::errc::not_enough_memory still falls through to kPathFileAccess and keeps the library's message. One could argue that it ought to be reported as out of memory, but that would be a change of behaviour and does not belong in this work.

Take a filesystem_error whose code is std::errc::no_such_file_or_directory. At present the filesystem branch gives 53 with the library's message. Afterwards the std::system_error test matches it, NumberOfCode gives 53, and AsFailure builds the Failure from that number and e.what(), which is the same message. For a std::bad_alloc, the present branch builds Failure(kOutOfMemory), so the result is 7 with "Out of memory". Afterwards NumberOfException gives 7, the comparison in AsFailure succeeds, and the same constructor is used.

With no reference left to the filesystem types in code, the filesystem header is no longer needed here. The Failure constructor uses std::move, though, and the present includes do not name utility, so it arrives through some other header. Dropping a large header is the moment when such an accident can surface on one standard library and not on another, so I include utility directly. The classification itself still needs the headers new and system_error, and out_of_range and overflow_error come from stdexcept, which Failure.h includes.

Two comments need care. The one on the Failure check speaks of the error 5 at the end, which will no longer be at the end of that function, so it should just say what would happen to the Failure. The remark that the library's message names the path belongs with the single return that now uses e.what(), and it should say that this applies to filesystem errors. The new function should also explain why filesystem_error has no test of its own, otherwise someone may well put it back.

The callers I know of, in Steps.h and the modErroHandling files, take the returned Failure or its Description(), and neither the signature nor the results change for them. A test should pin down the number and description for one exception of each kind: a Failure with its own number, a filesystem_error, a plain std::system_error, bad_alloc, out_of_range, overflow_error, and something unrelated such as std::logic_error. The not_enough_memory case deserves a check too, because the comparison with kOutOfMemory relies on it not yielding 7.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/runtime/Failure.h"
 
-#include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace rt {
 
@@ -57,7 +57,7 @@
 
 // Compared with the portable std::errc conditions, so the category the library used does not
 // matter; a missing file gives 53 here, while NumberOfErrno in Files.cpp gives 76 for ENOENT.
-int32_t NumberOf(const std::error_code& code) {
+int32_t NumberOfCode(const std::error_code& code) {
     if (code == std::errc::no_such_file_or_directory)
         return kFileNotFound;
     if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
@@ -67,27 +67,41 @@
     return kPathFileAccess;
 }
 
+// Whether the exception is an Expected or derives from it.
+template <class Expected>
+bool Is(const std::exception& e) {
+    return dynamic_cast<const Expected*>(&e) != nullptr;
+}
+
+// The number alone; AsFailure chooses the text. A std::filesystem::filesystem_error needs no
+// test of its own, since it is a std::system_error and carries its code there.
+int32_t NumberOfException(const std::exception& e) {
+    if (auto* sys = dynamic_cast<const std::system_error*>(&e))
+        return NumberOfCode(sys->code());
+    if (Is<std::bad_alloc>(e))
+        return kOutOfMemory;
+    if (Is<std::out_of_range>(e))
+        return kSubscriptOutOfRange;
+    if (Is<std::overflow_error>(e))
+        return kOverflow;
+    // Every other exception becomes error 5.
+    return kInvalidCall;
+}
+
 }  // namespace
 
 Failure AsFailure(const std::exception& e) {
     // Checked first so that a Failure, which is also a std::runtime_error, keeps its own number
-    // and description instead of reaching the error 5 at the end; a copy is returned.
+    // and description instead of being given an error 5; a copy is returned.
     if (auto* failure = dynamic_cast<const Failure*>(&e))
         return *failure;
-    // The library's message, which names the path, takes the place of the classic description.
-    if (auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
-        return Failure(NumberOf(fs->code()), fs->what());
-    if (auto* sys = dynamic_cast<const std::system_error*>(&e))
-        return Failure(NumberOf(sys->code()), sys->what());
+    const int32_t number = NumberOfException(e);
     // The classic "Out of memory" text is used here, not the library's message.
-    if (dynamic_cast<const std::bad_alloc*>(&e))
-        return Failure(kOutOfMemory);
-    if (dynamic_cast<const std::out_of_range*>(&e))
-        return Failure(kSubscriptOutOfRange, e.what());
-    if (dynamic_cast<const std::overflow_error*>(&e))
-        return Failure(kOverflow, e.what());
-    // Every other exception becomes error 5 and keeps the library's message.
-    return Failure(kInvalidCall, e.what());
+    if (number == kOutOfMemory)
+        return Failure(number);
+    // Otherwise the library's message, which for a filesystem error names the path, takes the
+    // place of the classic description.
+    return Failure(number, e.what());
 }
 
 }  // namespace rt
